When drawing the avatar pictures or handing them to the sender throws, the set-avatar screen is left broken. The robot panel can disappear from the screen, a later save can upload an unfinished picture, and the uploading overlay, which has no buttons, stays up for good. Such an error should leave the robot where it was and keep no half-made picture. During a save or a retry it should end in the usual upload-failed overlay, from which the player can try again. During the opening frame it should only be traced, with the pictures made at the next save.

The weak point is what happens when something throws between borrowing the robot panel and hearing from the sender. cutBmd() moves the live robotPanel_ into a temporary holder, sets its position to 0, 0, resizes it, draws it twice and only then restores it. There is no protection in between, so the restoring statements run only when every earlier call succeeds. BitmapData::draw, the BitmapData constructor and Tools::cutBmp all run inside that window, and the first two are documented to throw in some cases.

If one of them throws, the holder is the only container that owns the panel. It goes out of scope during unwinding, and the panel's parent pointer is cleared. robotPanel_ still keeps the object alive, but it is no longer a child of the screen, and it keeps the temporary position and size. From the player's side the robot simply disappears.

The second problem is the order in which the members are filled. render_ receives the new BitmapData before draw() has run on it. After a throw in draw(), render_ is therefore non-null but holds only the background colour or part of a robot, while preview_ is still empty. startUpload() decides whether pictures are needed with if (!render_), so the next save skips the rendering and sends that unfinished picture. The sender would not stop it, because sendAvatar() rejects only a missing render.

The third problem is in the save path. onSave() and onTryAgain() both call showUploading() before startUpload(). That order is right, because a sender may answer inside the call, but an exception leaves startUpload() with the overlay still open. UploadingScrren has no buttons and waits for this screen to destroy it. If the throw comes from sendAvatar() itself, sender_ is also still set, so the if (!sender_) test in onSave() and the first line of startUpload() turn away every later attempt.

Take a panel that is the last of five children, index 4, at x 120 with scaleX 1, and let a child of it throw while render_ is being drawn. Under the present lines the parent keeps four children, the panel ends with x 0, a width of 154 and no parent, render_ is a 150 by 150 bitmap without the finished robot, and preview_ is null. Under the new lines the panel is back at index 4 with x 120 and scaleX 1, and both render_ and preview_ are still null, so the next attempt draws them again.

For the panel I want restoration tied to scope, so I put the borrowing into a small local class, PanelLoan, whose destructor gives the panel back. A try block inside cutBmd() with a copy of the restoring statements would also work, but then two lists would have to stay in step. The class lives in the unnamed namespace because it needs nothing from SetAvatar except the panel.

The constructor of PanelLoan only reads the parent, index, position and scales. The panel leaves its parent in sizedTo(), after the constructor has finished. This matters because C++ does not run the destructor of an object whose constructor throws, so moving the panel in the constructor would reopen the same gap. It also means that the index is read while the panel is still a child of its old parent.

I considered drawing robotPanel_ directly through a matrix, which would avoid the move altogether. However, draw() ignores the source's own alpha, colour transform and filters, while it honours those of the descendants. Inside a holder the panel is a descendant, so its filters count today. Drawing it directly could change the pictures, and this work is about failures and not about how the avatar looks. The holder, the sizes 154 and 52, and the cutBmp arguments therefore stay as they are.

For the size, I restore scaleX and scaleY instead of calling setWidth() and setHeight() with the old measurements. setWidth() works out a scale from the current bounds, so it is a calculation that should arrive at the old value, whereas the saved scales are the old value. That also keeps the destructor path simple, since it only assigns stored numbers before addChildAt().

Giving the panel back can itself throw, for example if a listener reacts badly to the child being added. On the normal path I call giveBack() explicitly, so such an error reaches the caller as it does now. In the destructor the error has to be caught, because a second exception during unwinding would terminate the program, so there it is only traced. returned_ is set at the start of giveBack(), which keeps the destructor from repeating a return that has already been made.

cutBmd() then fills two local pointers and assigns render_ and preview_ only after both pictures exist and the panel is home. The existing if (!render_) test becomes a reliable question again: a non-null render_ means a finished pair. I do not need a new member to record a failed attempt, which is useful because the class declaration should not change for this.

startUpload() treats an exception from rendering or sending as a failed upload. It traces the message, then drops the sender, closes the uploading overlay and calls showFailed(), the same three steps that an error event probably leads to. These steps stand after the catch block and are safe if the sender has already answered: dropSender() returns when sender_ is empty, and a failed overlay that is already open is kept. Dropping the sender also calls its destroy(), so a late answer is ignored. The visible difference for a caller is that a std::exception from rendering or sending no longer leaves the save or try-again handler. An error while opening the failed overlay itself still does.

The frame action needs different treatment. onRobotShown() runs inside the clip's frame handling, and an exception there would probably end the whole tick, although nobody has asked for an upload yet. I catch std::exception there and trace it, without opening an overlay. dressAndRender() has already cleared dressPending_ by then, so the action does not repeat on its own, and the empty render_ makes the next save draw the pictures. A persistent fault then shows up as a failed upload at the moment when the player can act on it.

A test can put a small DisplayObject subclass into the robot panel whose renderContent() throws while a switch is on. After the opening frame it should find the panel with its old parent, index, position and scales, and both pictures null. A save with the switch still on should show failed() with no uploading() and no sender(). Trying again with the switch off should yield a 150 by 150 render and a 50 by 50 preview. The ordinary path deserves a check too: the pictures should match today's pixel for pixel, since the same draws happen at the same sizes.

@@ -1,15 +1,19 @@
 /*
  * Renders a robot in its cloth to two bitmaps and uploads them as an avatar. make() opens the
  * screen, and a frame action on robotMc_ leads through dressAndRender() to cutBmd(), which fills
- * render_ and preview_. A save click asks canUpload() and then shows either the failure overlay or
- * the uploading overlay with a running sender, whose complete or error event swaps it for a result
- * overlay. Overlays sit on this screen's art and are answered through events there; closing the
+ * render_ and preview_ together or, when drawing throws, leaves both as they were. A save click
+ * asks canUpload() and then shows either the failure overlay or the uploading overlay with a
+ * running sender, whose complete or error event swaps it for a result overlay. An exception while
+ * the pictures are made or sent for a save counts as a failed upload and ends in the failure
+ * overlay too. Overlays sit on this screen's art and are answered through events there; closing the
  * screen itself is requested from the parent by an event.
  */
 #include "tonvex/ui/avatar/SetAvatar.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/systemTool/MurelloSender.h"
 #include "framework/systemTool/VeltoSetting.h"
@@ -36,6 +40,67 @@
 // The panel is drawn a little larger than the pictures, so its rim falls outside them.
 constexpr double RENDER_SCALE_TO = 154;
 constexpr double PREVIEW_SCALE_TO = 52;
+
+// Borrows a panel of the live screen for pictures: the panel moves to a temporary holder and goes
+// back with its old scale, position and depth. giveBack() ends the loan; when an exception comes
+// first, the destructor does it, so a failed picture never costs the screen its panel.
+class PanelLoan {
+public:
+    // Only reads. The panel leaves its parent in sizedTo(), because the destructor would not run
+    // for an exception thrown in here. The index has to be read before that move.
+    explicit PanelLoan(std::shared_ptr<rt::Sprite> panel)
+        : panel_(std::move(panel)),
+          holder_(std::make_shared<rt::Sprite>()),
+          home_(panel_->parent()),
+          index_(home_ ? home_->getChildIndex(panel_.get()) : -1),
+          x_(panel_->x()),
+          y_(panel_->y()),
+          scaleX_(panel_->scaleX()),
+          scaleY_(panel_->scaleY()) {}
+    PanelLoan(const PanelLoan&) = delete;
+    PanelLoan& operator=(const PanelLoan&) = delete;
+
+    ~PanelLoan() {
+        // A second exception during unwinding would end the program.
+        try {
+            giveBack();
+        } catch (...) {
+            quillet::Trace("||KFW||", "avatar panel could not be put back");
+        }
+    }
+
+    // The holder to draw, with the panel at its origin as a square of `size`. draw() renders a
+    // source without the source's own transform, so the scaling has to sit on a child of what is
+    // drawn.
+    const rt::Sprite& sizedTo(double size) {
+        if (panel_->parent() != holder_.get()) holder_->addChild(panel_);
+        panel_->setX(0);
+        panel_->setY(0);
+        panel_->setWidth(size);
+        panel_->setHeight(size);
+        return *holder_;
+    }
+
+    void giveBack() {
+        if (returned_) return;
+        returned_ = true;
+        panel_->setScaleX(scaleX_);
+        panel_->setScaleY(scaleY_);
+        panel_->setX(x_);
+        panel_->setY(y_);
+        // The old parent has one child fewer now. For the last of five children, index 4 meets
+        // four remaining ones and the panel goes back on top.
+        if (home_) home_->addChildAt(panel_, std::min(index_, home_->numChildren()));
+    }
+
+private:
+    std::shared_ptr<rt::Sprite> panel_;
+    std::shared_ptr<rt::Sprite> holder_;
+    rt::DisplayObjectContainer* home_;
+    int index_;
+    double x_, y_, scaleX_, scaleY_;
+    bool returned_ = false;
+};
 }  // namespace
 
 std::shared_ptr<SetAvatar> SetAvatar::make(std::shared_ptr<rt::Sprite> parent, int robot, int cloth,
@@ -86,12 +151,19 @@
 
 void SetAvatar::onRobotShown() {
     if (!dressPending_) return;
-    dressAndRender();
-}
-
-// Reached from the frame action, or from startUpload() when a save comes before any picture
-// exists. Taking the action off and clearing the flag first keeps the other route from rendering a
-// second time.
+    // Nobody waits for the pictures yet, so a failure here must not end the tick. render_ stays
+    // empty, and the next save makes them.
+    try {
+        dressAndRender();
+    } catch (const std::exception& error) {
+        quillet::Trace("||KFW||", "avatar pictures not made; the next save tries again");
+        quillet::Trace("||KFW||", error.what());
+    }
+}
+
+// Reached from the frame action, or from startUpload() when a save finds no picture, be it that
+// the save came first or that an earlier rendering failed. Taking the action off and clearing the
+// flag first keeps the other route from rendering a second time. Exceptions pass to the caller.
 void SetAvatar::dressAndRender() {
     if (dressPending_ && robotMc_) robotMc_->addFrameScript(robot_ + 1, std::function<void()>());
     dressPending_ = false;
@@ -101,40 +173,21 @@
     cutBmd();
 }
 
-// Borrows the live robot panel for the pictures: it is moved to a temporary holder, scaled and
-// drawn twice, then put back with its old size, position and depth.
+// Draws the live robot panel twice while it is on loan. The members are set only when both
+// pictures are finished and the panel is back, so a render_ that is there can always be uploaded.
 void SetAvatar::cutBmd() {
     if (!robotPanel_) return;
-    auto* home = robotPanel_->parent();
-    // Read before the move, since adding the panel to the holder takes it out of its old parent.
-    const int index = home ? home->getChildIndex(robotPanel_.get()) : -1;
-    const double x = robotPanel_->x(), y = robotPanel_->y();
-    const double w = robotPanel_->width(), h = robotPanel_->height();
-    auto holder = std::make_shared<rt::Sprite>();
-    // draw() renders a source without the source's own transform, so the scaling has to sit on a
-    // child of what is drawn.
-    holder->addChild(robotPanel_);
-    robotPanel_->setX(0);
-    robotPanel_->setY(0);
-    robotPanel_->setWidth(RENDER_SCALE_TO);
-    robotPanel_->setHeight(RENDER_SCALE_TO);
-    render_ = std::make_shared<rt::BitmapData>(RENDER_SIZE, RENDER_SIZE, false, RENDER_BACKGROUND);
-    render_->draw(*holder);
-    // draw() has already copied the pixels, so resizing the panel for the preview leaves render_
-    // as it is.
-    robotPanel_->setWidth(PREVIEW_SCALE_TO);
-    robotPanel_->setHeight(PREVIEW_SCALE_TO);
-    preview_ = quillet::Tools::cutBmp(*holder, PREVIEW_SIZE, PREVIEW_SIZE, 1, 1, PREVIEW_SIZE,
-                                      PREVIEW_SIZE);
-    robotPanel_->setWidth(w);
-    robotPanel_->setHeight(h);
-    robotPanel_->setX(x);
-    robotPanel_->setY(y);
-    if (home && index >= 0) {
-        // The old parent has one child fewer now. For the last of five children, index 4 meets
-        // four remaining ones and the panel goes back on top.
-        home->addChildAt(robotPanel_, std::min(index, home->numChildren()));
-    }
+    PanelLoan loan(robotPanel_);
+    auto render =
+        std::make_shared<rt::BitmapData>(RENDER_SIZE, RENDER_SIZE, false, RENDER_BACKGROUND);
+    render->draw(loan.sizedTo(RENDER_SCALE_TO));
+    // draw() has already copied the pixels, so resizing the panel for the preview leaves the
+    // large picture as it is.
+    auto preview = quillet::Tools::cutBmp(loan.sizedTo(PREVIEW_SCALE_TO), PREVIEW_SIZE,
+                                          PREVIEW_SIZE, 1, 1, PREVIEW_SIZE, PREVIEW_SIZE);
+    loan.giveBack();
+    render_ = std::move(render);
+    preview_ = std::move(preview);
     if (Root::__debug__ && art()) {
         auto shown = std::make_shared<rt::Bitmap>(render_);
         art()->addChild(shown);
@@ -161,8 +214,9 @@
     soundManager_->menuPress();
     if (released()) return;
     if (canUpload()) {
-        // The overlay opens before the upload starts because the sender may answer within
-        // startUpload(), and that answer closes the overlay. Opened afterwards, it would stay up.
+        // The overlay opens before the upload starts because the sender may answer, or the attempt
+        // may break off, within startUpload(), and either closes the overlay. Opened afterwards,
+        // it would stay up.
         showUploading();
         // A save during a running upload starts no second one.
         if (!sender_) startUpload();
@@ -195,15 +249,26 @@
 
 void SetAvatar::startUpload() {
     if (sender_ || released()) return;
-    if (!render_) dressAndRender();
-    // The local pointer keeps the sender alive until sendAvatar() returns, even when an answer
-    // inside the call has emptied sender_.
-    auto sender = std::make_shared<MurelloSender>();
-    sender_ = sender;
-    sender->addEventListener(MurelloSender::MURELLO_SENT_COMPLETE, this, &SetAvatar::onSent);
-    sender->addEventListener(MurelloSender::MURELLO_SENT_ERROR, this, &SetAvatar::onSendError);
-    // A refusal answers inside this call and drops the sender already.
-    sender->sendAvatar(preview_, render_);
+    try {
+        if (!render_) dressAndRender();
+        // The local pointer keeps the sender alive until sendAvatar() returns, even when an answer
+        // inside the call has emptied sender_.
+        auto sender = std::make_shared<MurelloSender>();
+        sender_ = sender;
+        sender->addEventListener(MurelloSender::MURELLO_SENT_COMPLETE, this, &SetAvatar::onSent);
+        sender->addEventListener(MurelloSender::MURELLO_SENT_ERROR, this, &SetAvatar::onSendError);
+        // A refusal answers inside this call and drops the sender already.
+        sender->sendAvatar(preview_, render_);
+        return;
+    } catch (const std::exception& error) {
+        quillet::Trace("||KFW||", "avatar upload broke off");
+        quillet::Trace("||KFW||", error.what());
+    }
+    // No event follows an exception, so the attempt is ended here as an error event would end it.
+    // The uploading overlay has no button, and a sender left behind would block every later try.
+    dropSender();
+    closeUploading();
+    showFailed();
 }
 
 void SetAvatar::dropSender() {
@@ -276,8 +341,8 @@
 }
 
 void SetAvatar::onTryAgain(rt::Event&) {
-    // failed_ must be empty before the new attempt, or an error answered at once would find the
-    // old overlay and show nothing new.
+    // failed_ must be empty before the new attempt, or one that fails at once, by an answer or by
+    // an exception, would find the old overlay and show nothing new.
     closeFailed();
     showUploading();
     startUpload();
